The benchmark tables are kept between runs and rebuilt only when data/vx.db is missing. Their picture dates therefore fall further behind today, and days that a benchmark adds to them stay. The only remedy is deleting the folder by hand.

Let VENULUX_BENCH_MAX_AGE_DAYS give an age in days at which existing tables are made anew. 0 means in every run. Within a run, age may trigger this only at the first request for a size. Unset or empty keeps today's behaviour, and any other value stops with an error. Failing to put new tables in place must also be an error.

At present bigProgramFolder asks one question before it hands out a folder: does data/vx.db exist under clients-N? If it does, the folder is returned as it is, however long ago it was made. That is right for speed, because building a large size on every run would be wasteful, but it leaves no way to ask for fresh tables short of deleting the folder.

Two things make old tables differ from new ones. The picture rows are dated relative to the day of the build, with the newest row dated the day before it, so the dates drift away from today as the folder ages. The tables can also grow: the main window benchmark calls addDays on the data folder of the program it runs, and that program is the kept folder. Days added in one run are probably still there in the next.

An age limit covers both needs with one setting. A plain on/off switch for rebuilding would serve the second need but not the first, because somebody would have to remember to turn it on now and then. With an age, 0 is the switch, and a value such as 7 can stay in a shell profile. I read it from the environment because rootFolder already takes VENULUX_BENCH_DATA from there, and I treat an empty value as unset, as rootFolder does.

The age needs a reliable source. The modification time of vx.db is the obvious candidate, but it is wrong: addDays writes to that database, so the tables that have changed most would look newest. The empty Venulux file is better. generate writes it as part of every build, and nothing in the build or in addDays has a reason to touch it afterwards. Folders that already exist have this file too, so their age can be read without any new marker. If the file is missing while a limit is set, the age is unknown, and building again is the safe answer.

I compare calendar days and not elapsed hours, because the picture dates are calendar dates as well. The test is that the age is greater than or equal to the limit. Under that rule 0 matches tables made today, so it needs no special case, and 1 matches tables made late yesterday even if only an hour has passed. A file dated in the future has a negative age and is kept, which I accept for a benchmark machine with a wrong clock.

Take tables built on 10 May, whose newest pictures are dated 9 May, and a run on 20 May. The present code sees vx.db and returns the folder with those dates. With the limit at 7, the age is 10 days, 10 >= 7 holds, and the tables are rebuilt with the newest pictures dated 19 May. With the limit at 14 the same folder is kept, and with the variable unset it is kept as well.

The most dangerous case is a second call in the same process. The data module benchmarks ask for the million-client folder in more than one place, and by then a benchmark may have the files open or may have added days to them. With the limit at 0, a naive check would replace the tables at each of those calls. So bigProgramFolder remembers in a static set which sizes it has already handled and applies the age check only to a size not yet in that set. The check for a missing vx.db still runs on every call, as it does now. The set has no lock, since folders are probably requested from one thread during set-up, though that still has to be checked.

A mistyped value should not pass for an unset one, because the person would then measure old tables while believing that they are fresh. Something like "7d" or "-1" therefore throws a std::runtime_error that names the variable. I read the setting at the start of bigProgramFolder, before looking at the disk, so the mistake shows up at once and not after a long first build.

The end of generate needs attention too. Today the results of removeRecursively, of opening the Venulux file and of the final rename are all ignored. That matters more once existing tables are replaced on purpose. If the old data folder cannot be removed, the rename onto it probably fails as well, yet the Venulux file has just been written again. The old tables would be returned as new, and later runs would also take them for young. I make each of the three steps throw, and the removal is checked before the Venulux file is written, so that file cannot make leftover tables look fresh.

The order of the steps stays as it is. The new tables are completed in the sibling .building folder while the old ones remain, so a run stopped during the build leaves the earlier tables and their old Venulux file, and the next run with the same limit finds them just as old. A run stopped between the removal and the rename leaves no data folder, and the existing check for vx.db handles that. The cost is disk space for both sets while a rebuild is under way. A removal that fails partway can leave an incomplete folder, but the error names it, so the person knows what to clean up.

A test would use a small size under a temporary VENULUX_BENCH_DATA and set the modification time of the Venulux file back by a few days. It should pin down that the tables survive with the variable unset, that they are rebuilt when the age equals the limit, and that they are kept when the age is one day below it. Since handled sizes are remembered per process, each case needs its own size or its own process.

It should also call bigProgramFolder twice with the limit at 0 and add days in between. The second call must return the folder with the added days still there. A last case sets the variable to "7d" and expects the exception with no folder created. The signature and the returned path do not change, so callers need no adjustment.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Large tables for the benchmarks, generated once into a folder outside the repository.
+// Large tables for the benchmarks, generated into a folder outside the repository and kept there
+// for later runs, until they reach the age set in VENULUX_BENCH_MAX_AGE_DAYS, if any.
 #include "bench/BigTables.h"
 
 #include "records/SqlCipherDb.h"
 #include "records/TableFiles.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace benchdata {
 
@@ -22,6 +27,35 @@
 {
     const char *env = std::getenv("VENULUX_BENCH_DATA");
     return QString::fromLocal8Bit(env && *env ? env : "/tmp/venulux-bench-data");
+}
+
+// The age in days at which existing tables are made anew, from VENULUX_BENCH_MAX_AGE_DAYS. Unset
+// or empty gives no value, and the tables are kept however old they are; 0 makes them anew in
+// every run. Any other text throws, so that a mistyped limit does not pass for an unset one.
+std::optional<int> maxAgeDays()
+{
+    const char *env = std::getenv("VENULUX_BENCH_MAX_AGE_DAYS");
+    if (!env || !*env)
+        return std::nullopt;
+    bool ok = false;
+    const int days = QString::fromLocal8Bit(env).toInt(&ok);
+    if (!ok || days < 0)
+        throw std::runtime_error(
+            "VENULUX_BENCH_MAX_AGE_DAYS must be a whole number of days, 0 or more");
+    return days;
+}
+
+// Whether the tables of this program folder were made maxAge or more days ago. The Venulux file
+// tells their age, as generate writes it with every build. vx.db would not do: addDays writes to
+// it, so tables with added days would look new.
+bool isTooOld(const QString &program, int maxAge)
+{
+    const QFileInfo exe(program + QStringLiteral("Venulux"));
+    // Without the file the age is unknown, and the tables are made anew.
+    if (!exe.exists())
+        return true;
+    // Calendar days, like the picture dates: tables made late yesterday are one day old.
+    return exe.lastModified().date().daysTo(QDate::currentDate()) >= maxAge;
 }
 
 // Adds `slots` picture rows for each of `days` days, the newest yesterday and each older day three
@@ -58,8 +92,10 @@
 }
 
 // The tables are built in a sibling folder, clients-N.building/, and moved into place only at the
-// end. bigProgramFolder regenerates whenever data/vx.db is missing, so a run stopped midway leaves
-// no data folder and the next run starts over.
+// end. bigProgramFolder regenerates whenever data/vx.db is missing, so a run stopped midway that
+// leaves no data folder makes the next run start over. When old tables are being replaced, a run
+// stopped during the build leaves them with their old Venulux file, so they still count as old.
+// Throws when the finished tables cannot be put in place.
 void generate(const QString &program, int clients)
 {
     const QString folder = program + QStringLiteral("data/");
@@ -105,24 +141,39 @@
     }
     // The program folder is emptied only now, after the tables are complete. It then gets an empty
     // Venulux file beside data/.
-    QDir(program).removeRecursively();
+    // Checked before the file is written, which would make tables left behind look new.
+    if (!QDir(program).removeRecursively())
+        throw std::runtime_error(
+            QStringLiteral("Cannot remove the old benchmark folder %1").arg(program).toStdString());
     QDir().mkpath(program);
     QFile exe(program + QStringLiteral("Venulux"));
-    exe.open(QIODevice::WriteOnly);
+    if (!exe.open(QIODevice::WriteOnly))
+        throw std::runtime_error(
+            QStringLiteral("Cannot write %1").arg(exe.fileName()).toStdString());
     exe.close();
     // The trailing slashes are dropped, so clients-N.building becomes clients-N/data.
-    QDir().rename(building.chopped(1), folder.chopped(1));
+    if (!QDir().rename(building.chopped(1), folder.chopped(1)))
+        throw std::runtime_error(
+            QStringLiteral("Cannot move the benchmark tables to %1").arg(folder).toStdString());
 }
 
 } // namespace
 
 QString bigProgramFolder(int clients)
 {
+    // The sizes this process has already handed out. Their age no longer counts: a benchmark may
+    // have the tables open or have added days to them.
+    static std::set<int> handedOut;
+    // Read first, so that a wrong setting is reported before a long build.
+    const std::optional<int> maxAge = maxAgeDays();
     const QString program = rootFolder() + QStringLiteral("/clients-%1/").arg(clients);
-    if (!QFileInfo::exists(program + QStringLiteral("data/vx.db"))) {
+    const bool missing = !QFileInfo::exists(program + QStringLiteral("data/vx.db"));
+    const bool tooOld = maxAge && handedOut.count(clients) == 0 && isTooOld(program, *maxAge);
+    if (missing || tooOld) {
         QDir().mkpath(rootFolder());
         generate(program, clients);
     }
+    handedOut.insert(clients);
     return program;
 }
 
